The render test for pad crunch and drive tries each effect alone, and just on the left side. Extend it to cover crunch and drive used together, and a pad panned hard right, so that swapped stages or a fault on the right side get noticed.

Each row of the table in this test sets a crunch, a drive and a sample value, where a crunch of 1.0 and a drive of 0.0 mean off. Every row leaves at least one of the two off, so the order in which the stages run never affects a result. The pad is also always panned hard left. The check on out[90][1] therefore only confirms silence, and a right side that skipped crunch or drive would still pass.

Order matters because both stages are nonlinear. The engine's padOutputStage applies crunch first and drive second, and the expected value in the test is built in the same order. Take a crunch of 2.0f / 32, a drive of 0.5f and the sample 9830, which is about 0.29999 of full scale. Crunch rounds that to 0.25, drive makes u about 0.79057, and the output is about 0.95614. With the stages swapped, drive would give about 0.99736 and the rounding to quarters would then give 1.0. The 1e-9 tolerance separates these easily. The present row for 9830 has drive off and expects 0.25 in either order.

For the right side, I give Case a side field that defaults to 0, so the existing rows keep their meaning and their values. The field selects the pan extreme, the output that must carry the value and the opposite output that must be exactly 0.0. A separate test for the right side would have to repeat the crunch and drive arithmetic, and a centred pan would halve the pad sum and complicate the expected values. At a hard pan, the sounding side's sum stays sample / 32768.

The combined setting needs both signs on the left, because rounding and the drive curve should both be symmetric. On the right I want crunch alone, drive alone and the two together. For instance, sample 3000 with drive 0.5f should give about 0.49521 on the right and silence on the left. The failure message also has to name the side, since the same three settings can now appear once per side.

@@ -115,6 +115,7 @@
         float crunch; // normalised; 1.0 is off
         float drive;  // normalised; 0.0 is off
         std::int16_t sample;
+        int side = 0; // the side the pad is panned hard to: 0 left, 1 right
     };
     const Case cases[] = {
         {0.0f, 0.0f, 13107},                         // 1 bit: 0.39999 -> 0
@@ -124,11 +125,17 @@
         {1.0f, 1.0f, 1638},                          // drive 10: u = 0.49988 -> 2u - u^2
         {1.0f, 1.0f, -1638},     {1.0f, 1.0f, 6554}, // u above 1 -> 1
         {1.0f, 0.5f, 3000},                          // drive 10^0.5
+        {2.0f / 32, 0.5f, 9830},                     // both: 0.25 goes into the drive
+        {2.0f / 32, 0.5f, -9830},                    // drive first would end at -1
+        {2.0f / 32, 0.0f, 9830, 1},                  // the right side: crunch alone,
+        {1.0f, 0.5f, 3000, 1},                       // drive alone
+        {2.0f / 32, 0.5f, -9830, 1},                 // and both
     };
     for (const Case& c : cases) {
         EngineRig rig;
         rig.load(0, std::vector<std::int16_t>(200, c.sample));
-        rig.setPad(0, KIND_PAN, 0.0f); // hard left: the pad sum is sample / 32768
+        // Panned hard to one side: that side's pad sum is sample / 32768.
+        rig.setPad(0, KIND_PAN, c.side == 0 ? 0.0f : 1.0f);
         rig.setPad(0, KIND_CRUNCH, c.crunch);
         rig.setPad(0, KIND_DRIVE, c.drive);
         rig.set(PARAM_MASTER_VOL, 1.0f);
@@ -143,8 +150,9 @@
             const double u = std::pow(10.0, static_cast<double>(c.drive)) * v;
             v = u >= 1.0 ? 1.0 : (u <= -1.0 ? -1.0 : 2 * u - u * std::fabs(u));
         }
-        EXPECT_NEAR(out[90][0], v, 1e-9) << c.crunch << " " << c.drive << " " << c.sample;
-        EXPECT_EQ(out[90][1], 0.0);
+        EXPECT_NEAR(out[90][c.side], v, 1e-9)
+            << c.crunch << " " << c.drive << " " << c.sample << " side " << c.side;
+        EXPECT_EQ(out[90][1 - c.side], 0.0) << "side " << c.side;
     }
 }
 
